The render device tests that cover the window's fullscreen switch can pass on the wrong evidence. The fixture builds a new device while the previous one still holds the same window. The check for the report of the return to windowed mode can be satisfied by an older line, and the failed switch does not show where it fails. The gone-device test does not show that no device was touched. Each of these should be judged on its own step, with only one fixture device alive at a time, and replacing a device should be covered too.

The fixture's `make()` has a comment saying that assigning destroys any earlier device, so every call starts from a new one. That is true of the end state but not of the order. `std::make_unique<RenderDeviceD3D>(window)` runs first, and only then does the assignment to `device` delete the old object. For a moment two devices exist on the same `window`, and the old destructor runs after the new constructor.

That order matters because a `RenderDeviceD3D` is also the window's fullscreen implementation. If the constructor registers the device with the window and the destructor withdraws it, the late destructor could take away the registration that the new device has just made. Whether it does depends on how the window gives up its switch, which still has to be checked. The fixture should not depend on that answer, since a test that asks for a fresh device wants the window to belong to that device alone.

The smallest cure is to call `device.reset()` before the assignment. On a first call `device` is empty, so the reset does nothing. On a second call the order becomes old destructor, then new constructor. I could leave the order as it is and only correct the comment, but every test that calls `make()` twice would then run on an overlap that no test intends. The comment has to change in either case, because its explanation rests on the assignment.

The listener test has a different weakness. It switches to fullscreen, checks the events, switches back and then looks for `fullscreen-mode=0` in the log. Nothing empties the log between the two switches, and `has` searches every stored line. The device starts out windowed, so its creation probably writes `fullscreen-mode=0` as well. In that case the log already holds a match before `setFullscreen(false)` runs, and the check would pass even if the switch back reported nothing.

Clearing `log->lines` just before the return switch removes that doubt. With a line for mode 0 from creation and one for mode 1 from the first switch, the present check finds the creation line. With the log cleared, only a line written during the return can match. I prefer this to counting matching lines, because a count would tie the test to how many times creation reports its mode. The check for `fullscreen-mode=1` can stay as it is, since the window has not been fullscreen before that point.

The same test ignores the listeners on the way back. After `setFullscreen(true)` it expects eight entries, from `B:destroyed` to `A:created`, but after `setFullscreen(false)` it looks only at the log and the `Windowed` flag. Both directions go through `onFullscreenChanged`, so the return should rebuild the device in the same order. I keep the expected sequence in one local vector and compare it after each switch, clearing `events` in between. Without that clear, the second comparison would see sixteen entries instead of eight.

In the failed switch test, a `CreateDevice` result of `D3DERR_NOTAVAILABLE` is forced and `setFullscreen(true)` is expected to answer false. A false answer alone does not say that the device creation was the cause. A failing `CreateDevice` is reported with its value in lowercase hex, and this code is 0x88760000 combined with 2154, which gives `8876086a`. Looking for that report ties the refusal to the forced call, while the checks on the window's mode and the device remain as they are.

The gone-device test claims that the switch reaches nothing of the device, yet it checks only that the window goes fullscreen. I register recorder `a` on the device, destroy the device, clear `events`, and force a `CreateDevice` failure before the switch. If a device still answered and tried to rebuild itself, the switch would fail just as it does in the failed switch test. If a listener were still called, `events` would not be empty. The forced result is meant to stay unused, so it must not leak into another test; the fixture's teardown clears forced results.

The replacement of a device also deserves a test of its own. It creates a first device with `a` listening, replaces it through `make()`, and creates a second one with `b` listening. A switch to fullscreen must then give exactly `B:destroyed`, `B:lost`, `B:reset`, `B:created`, and the switch back must give the same four. An empty list would mean that the second device had lost the window's switch, while any entry from `a` would mean that the first device was still being told.

I clear `events` after the second creation, because the first device may tell `a` about its own end and the creation tells `b`. Neither belongs to the switch under test. I also return the window to windowed mode at the end, which checks the other direction and leaves teardown with an ordinary windowed device. All of this stays within the tests and uses only calls that the fixture, the device and the Direct3D test layer already offer.

@@ -109,8 +109,10 @@
     }
     RenderDeviceD3D& make()
     {
-        // Assigning destroys any earlier device, so a loop can call make() once per case and
-        // always start from a new, uncreated device.
+        // An earlier device is destroyed before the new one is built. Assigning alone would build
+        // the new one first and leave two devices on one window for a moment. A loop can call
+        // make() once per case and always start from a new, uncreated device.
+        device.reset();
         device = std::make_unique<RenderDeviceD3D>(window);
         return *device;
     }
@@ -211,11 +213,17 @@
     // Switching the window to fullscreen rebuilds the device: listeners hear destroyed, lost,
     // reset and created in that order.
     ASSERT_TRUE(window->setFullscreen(true));
-    EXPECT_EQ(events, (std::vector<std::string>{"B:destroyed", "A:destroyed", "B:lost", "A:lost", "B:reset",
-                                                "A:reset", "B:created", "A:created"}));
+    const std::vector<std::string> rebuilt{"B:destroyed", "A:destroyed", "B:lost",    "A:lost",
+                                           "B:reset",     "A:reset",     "B:created", "A:created"};
+    EXPECT_EQ(events, rebuilt);
     EXPECT_TRUE(log->has("fullscreen-mode=1"));
     EXPECT_FALSE(d.getPresentParameters().Windowed);
+    // The way back is judged on its own events and reports: the log may already hold a line for
+    // windowed mode from the creation.
+    events.clear();
+    log->lines.clear();
     ASSERT_TRUE(window->setFullscreen(false));
+    EXPECT_EQ(events, rebuilt);
     EXPECT_TRUE(log->has("fullscreen-mode=0"));
     EXPECT_TRUE(d.getPresentParameters().Windowed);
 }
@@ -235,6 +243,27 @@
     EXPECT_EQ(d.getDevice(), nullptr);
     EXPECT_TRUE(d.isDeviceLost());
     EXPECT_TRUE(d.isDestroyed());
+}
+
+TEST_F(DeviceFixture, ANewDeviceTakesOverTheWindowsSwitch)
+{
+    make().addDeviceListener(&a);
+    ASSERT_TRUE(device->create());
+    // make() destroys the first device before it builds the second.
+    RenderDeviceD3D& d = make();
+    d.addDeviceListener(&b);
+    ASSERT_TRUE(d.create()) << d.getErrorText();
+    // Drops what the first device's end and the second one's creation told the listeners.
+    events.clear();
+    // The switch reaches the second device, and the first one's listener hears nothing of it.
+    const std::vector<std::string> rebuilt{"B:destroyed", "B:lost", "B:reset", "B:created"};
+    ASSERT_TRUE(window->setFullscreen(true));
+    EXPECT_EQ(events, rebuilt);
+    EXPECT_FALSE(d.getPresentParameters().Windowed);
+    events.clear();
+    ASSERT_TRUE(window->setFullscreen(false));
+    EXPECT_EQ(events, rebuilt);
+    EXPECT_TRUE(d.getPresentParameters().Windowed);
 }
 
 TEST_F(DeviceFixture, ScenesAndLoss)
@@ -322,6 +351,9 @@
     // device still renders.
     compat::testing::forceD3DResult("CreateDevice", D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(window->setFullscreen(true));
+    // The report carries the value of D3DERR_NOTAVAILABLE, so the switch was refused because of the
+    // forced result and not for another reason.
+    EXPECT_TRUE(log->has("D3DERR:CreateDevice failed(HRESULT:8876086a)."));
     EXPECT_FALSE(window->isFullscreen());
     ASSERT_NE(d.getDevice(), nullptr);
     EXPECT_TRUE(d.getPresentParameters().Windowed);
@@ -332,11 +364,16 @@
 
 TEST_F(DeviceFixture, AGoneDeviceIsNoLongerTheWindowsSwitch)
 {
-    make();
+    make().addDeviceListener(&a);
     ASSERT_TRUE(device->create());
     // After the device is destroyed, the window's fullscreen switch works on its own.
     device.reset();
+    events.clear();
+    // A device that still answered the switch would meet this failure and refuse it, as in
+    // AFailedSwitchKeepsTheOldMode. Nothing takes the result here; TearDown clears it.
+    compat::testing::forceD3DResult("CreateDevice", D3DERR_NOTAVAILABLE);
     EXPECT_TRUE(window->setFullscreen(true)); // reaches nothing of the device
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(window->isFullscreen());
 }
 
